The benchmarks of a Lumelog record all time the same message: a key and a 32-bit number, 32 bytes in the ring. Most records in a real trace may be longer or carry a string, and the table says nothing about what those cost. Please also measure a message of five numbers and one of a key with a 32-character text. They should appear in the comparison with spdlog, in the first turn of the ring and without a trace file. Each floor must copy as many bytes as the record beside it. The LTTng-UST comparison stays at two values, and existing line names stay unchanged.

The record benchmarks all describe one message. `WarmLog::record`, the loop in `firstTurn` and the loop in `nullLog` each spell out the same `LUMELOG_RECORD` call with a key and a `hdl`, and `spdlogToAFile` formats the matching text. The constant `recordBytes` is 32 and is tied by its comment to "the message below". Every line registered for these benchmarks therefore ends in "two values".

That is a narrow basis for judging the recorder. A record reads the clock once and then stores its header and its values. With two numbers the clock probably dominates, so the present lines show the fixed part of the cost and almost nothing of the part that grows. A string also takes a different path: its length is only known at run time, it is cut to a maximum, and its characters are copied with a variable size. None of this is timed today.

I want two more shapes. The first has five numbers: a key, an `OpId`, and three numbers of at most 32 bits. It shows what additional fixed-size values cost. The second is a key with a text of 32 characters, which shows what a string costs. Two additional shapes are enough to separate the two effects, and they keep the table readable.

The simplest approach would be to copy each benchmark function twice and change the message inside. That would give about a dozen near-identical functions, and the record and its spdlog counterpart could drift apart unnoticed. Instead I give each shape a small struct that holds the size of its record, the record itself and the same message through spdlog. The benchmark functions become templates over that struct, so both forms of one message stand next to each other.

The size should not be a number written by hand for each shape. `lumelog/lumelog.h` already brings in the file format, with `RecordHeader` and `align8`, so I compute the size from them. The header is 16 bytes and the identifier is 4. Two values add 12 bytes, which gives 32 as before. Five numbers add 28 bytes, because a 16-bit number is written as 32 bits, and the record is 48 bytes. The key and the text add 8, 2 and 32 bytes, which makes 62, rounded up to 64.

The floor needs more care than the other benchmarks. Today it advances with `at_ = (at_ + recordBytes) % ringBytes`, which is only safe because 32 divides sixteen MiB. With 48 bytes it does not work out. After 349525 copies `at_` would be 16777200, the buffer ends at 16777216, and the next copy would write 32 bytes past the end of the vector.

So the floor has to go back to 0 as soon as another record no longer fits. For 32 bytes the offsets are the same as now: 0, 32 and so on up to 16777184, then 0 again. For 48 bytes the last offset is 16777152, and after that copy `at_` returns to 0, so the last 16 bytes of the buffer are never used. I prefer a comparison to a modulo by a length rounded down to a multiple of 48, because the modulo would add arithmetic to a figure that is meant to be the least possible work.

The floor's source must grow as well. Today it is an array of four words, a clock reading and three copies of `i`. I make it an array with as many words as the record has, filled with `i`, with the clock reading in the first word. The existing `static_assert` stays and compares the array with the size of the shape. For the text shape the floor copies the same number of bytes, but it does not read them from a string. That is right for a floor, which should leave out whatever could conceivably be avoided.

The text must not be a literal in the call. Lumelog treats an array of characters as part of the message and not as a value, so a literal would add nothing to the record and the benchmark would time the wrong thing. I use a `std::string` made at start-up, which also means that its length is not a compile-time constant in the call. Its 32 characters are below the default `maxString` of 80, so the record is not cut and the computed 64 bytes hold.

Moving the macro into a function has a risk of its own. In `nullLog` the macro currently expands directly in the loop, and what is timed is one branch. If the new function were not inlined, the benchmark would time a call as well. I therefore mark the recording function of each shape `always_inline`. The volatile pointer in `nullLog` is still read once in every iteration, now when it is passed as the argument, so the compiler still cannot assume that it is null.

Each shape then has a single call site that several benchmarks share. That does no harm, because a site remembers which log registered it and registers again with a new one. In `WarmLog` this happens during the warm-up, before timing starts. In `firstTurn` it falls on the first timed record, which already happens today because that function has no warm-up.

The record counts have to follow the size too. The warm-up writes `ringBytes` divided by the record's size: 524288 records for two values, 349525 for five and 262144 for the text. Lumelog divides its ring into sub-buffers of 4096 bytes with a 32-byte header each, and a record never crosses one. A sub-buffer therefore holds 84 records of 48 bytes, and a full turn takes 344064 of them, so the warm-up still covers every page. For the same reason `firstTurn` runs slightly past one turn, and its comment should say "about one turn" instead of "exactly".

LTTng-UST keeps its single shape. `lttngNanoseconds` is documented as measuring a tracepoint with two values, so a longer record beside it would compare different messages. The record and the floor in that comparison use the two-value shape. The names of the existing lines do not change, so a filter that selects them today still does, although a broad one will also match the new lines.

There is no separate test to add, since the benchmark program is its own check. A brief run should show that the program still works, and a full run should list three shapes for spdlog, for the first turn and for the missing trace file. With five values the floor is the case to watch, ideally under an address sanitizer, because that is where the old wrapping rule would have overrun the buffer. The new lines also make a full run longer, which I think is a fair price for figures that cover more than the shortest message.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// What tracing costs: a record of two values beside its floor, which reads the same clock and copies the same
-// bytes, and beside the same message through spdlog to a file and through a tracepoint of LTTng-UST; a
-// facility trace that is off beside the empty loop.
+// What tracing costs: a record beside its floor, which reads the same clock and copies as many bytes, and
+// beside the same message through spdlog to a file, for messages of three shapes; a record of two values
+// beside a tracepoint of LTTng-UST; a facility trace that is off beside the empty loop.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,10 +29,50 @@
 using Vantrel::EntryKey;
 using Vantrel::vantrelFastImplTrace;
 
-// Sixteen MiB is both the ring given to slot 9 of options.kib and the floor's buffer; at 32 bytes
-// a record, one turn of either is 524288 records.
+// Sixteen MiB is both the ring given to slot 9 of options.kib and the floor's buffer.
 constexpr std::size_t ringBytes = 16384 * 1024;
-constexpr std::size_t recordBytes = 32;  // of the message below
+
+// What a record takes in the ring when its values take this many bytes.
+constexpr std::size_t recordBytes(std::size_t valueBytes) {
+  return Lumelog::Format::align8(sizeof(Lumelog::Format::RecordHeader) + sizeof(U32) + valueBytes);
+}
+
+// The messages, a struct for each shape: the bytes of its record, the record, and the same message through
+// spdlog. The record is always expanded into its caller, as the macro alone would be.
+struct TwoValues {
+  static constexpr std::size_t bytes = recordBytes(sizeof(U64) + sizeof(U32));  // 32
+  [[gnu::always_inline]] static void record(Lumelog::Log* log, U64 i) {
+    LUMELOG_RECORD(log, 9, 1u, "key:", EntryKey(i), " hdl:", static_cast<U32>(i));
+  }
+  static void info(spdlog::logger& logger, U64 i) { logger.info("key:{} hdl:{}", i, static_cast<U32>(i)); }
+};
+
+// The 16-bit number is written as 32 bits.
+struct FiveValues {
+  static constexpr std::size_t bytes = recordBytes(2 * sizeof(U64) + 3 * sizeof(U32));  // 48
+  [[gnu::always_inline]] static void record(Lumelog::Log* log, U64 i) {
+    LUMELOG_RECORD(log, 9, 1u, "key:", EntryKey(i), " opId:", Vantrel::OpId(i), " hdl:", static_cast<U32>(i),
+                   " pg:", static_cast<U16>(i), " prio:", static_cast<U32>(i));
+  }
+  static void info(spdlog::logger& logger, U64 i) {
+    logger.info("key:{} opId:{} hdl:{} pg:{} prio:{}", i, i, static_cast<U32>(i), static_cast<U16>(i),
+                static_cast<U32>(i));
+  }
+};
+
+// Made at start-up: a literal would be text of the message, not a value. Shorter than Options::maxString, so
+// that it is not cut.
+constexpr std::size_t textBytes = 32;
+std::string const text(textBytes, 't');
+
+// A string is written behind two bytes of length.
+struct KeyAndText {
+  static constexpr std::size_t bytes = recordBytes(sizeof(U64) + sizeof(U16) + textBytes);  // 64
+  [[gnu::always_inline]] static void record(Lumelog::Log* log, U64 i) {
+    LUMELOG_RECORD(log, 9, 1u, "key:", EntryKey(i), " text:", text);
+  }
+  static void info(spdlog::logger& logger, U64 i) { logger.info("key:{} text:{}", i, text); }
+};
 
 // mkdtemp fills in the X's of path_ in place; the destructor ignores errors so that a failed
 // removal cannot throw out of it.
@@ -52,6 +93,7 @@
 };
 
 // A log with the ring sizes of the library, its file's pages touched once, as after the ring's first turn.
+template <class Message>
 class WarmLog {
  public:
   // Writes one full ring's worth of records before timing, so the timed records land on pages
@@ -61,10 +103,10 @@
     options.kib.fill(64);
     options.kib[9] = ringBytes / 1024;
     log_ = Lumelog::open(dir_ / "a.lg", options);
-    for (std::size_t i = 0; log_ && i < ringBytes / recordBytes; ++i) record(i);
+    for (std::size_t i = 0; log_ && i < ringBytes / Message::bytes; ++i) record(i);
   }
   ~WarmLog() { Lumelog::close(log_); }
-  void record(U64 i) { LUMELOG_RECORD(log_, 9, 1u, "key:", EntryKey(i), " hdl:", static_cast<U32>(i)); }
+  void record(U64 i) { Message::record(log_, i); }
   bool ok() const { return log_; }
 
  private:
@@ -73,17 +115,21 @@
 };
 
 // Reading the clock and copying as many bytes, through as much memory.
+template <class Message>
 class Floor {
  public:
-  // Stores a clock reading and three copies of i, 32 bytes, and ClobberMemory keeps the store from
-  // being dropped; at_ steps 0, 32, ..., 16777184 and then wraps to 0, so no record is ever split
-  // at the end.
+  // Stores a clock reading and copies of i, as many bytes as the message's record has, and ClobberMemory
+  // keeps the store from being dropped; at_ goes back to 0 when the next record would not fit before
+  // the end, whether or not the record's size divides the buffer's.
   void copy(U64 i) {
-    U64 const record[4] = {ticks_.now(), i, i, i};
-    static_assert(sizeof record == recordBytes);
-    std::memcpy(memory_.data() + at_, record, sizeof record);
+    std::array<U64, Message::bytes / sizeof(U64)> record;
+    record.fill(i);
+    record[0] = ticks_.now();
+    static_assert(sizeof record == Message::bytes);
+    std::memcpy(memory_.data() + at_, record.data(), sizeof record);
     benchmark::ClobberMemory();
-    at_ = (at_ + recordBytes) % ringBytes;
+    at_ += Message::bytes;
+    if (at_ + Message::bytes > ringBytes) at_ = 0;
   }
 
  private:
@@ -92,21 +138,24 @@
   std::size_t at_ = 0;
 };
 
+template <class Message>
 void record(benchmark::State& state) {
-  WarmLog log;
+  WarmLog<Message> log;
   if (!log.ok()) return state.SkipWithError("the trace file cannot be opened");
   U64 i = 0;
   for (auto _ : state) log.record(i++);
 }
 
+template <class Message>
 void copy(benchmark::State& state) {
-  Floor floor;
+  Floor<Message> floor;
   // One untimed turn over the whole buffer, matching the warm-up that WarmLog does.
-  for (std::size_t i = 0; i < ringBytes / recordBytes; ++i) floor.copy(i);
+  for (std::size_t i = 0; i < ringBytes / Message::bytes; ++i) floor.copy(i);
   U64 i = 0;
   for (auto _ : state) floor.copy(i++);
 }
 
+template <class Message>
 void spdlogToAFile(benchmark::State& state) {
   TempDir dir;
   // A single-threaded file sink, so no lock is taken per message.
@@ -114,7 +163,7 @@
   spdlog::logger logger("bench", sink);
   U64 i = 0;
   for (auto _ : state) {
-    logger.info("key:{} hdl:{}", i, static_cast<U32>(i));
+    Message::info(logger, i);
     ++i;
   }
 }
@@ -134,17 +183,25 @@
 
 // record and copy are registered under both comparisons' names, so each comparison has an ours and
 // a floor of its own.
-BENCHMARK(record)->Name("a record beside spdlog to a file/ours/two values");
-BENCHMARK(copy)->Name("a record beside spdlog to a file/floor/two values");
-BENCHMARK(spdlogToAFile)->Name("a record beside spdlog to a file/peer/two values");
-BENCHMARK(record)->Name("a record beside LTTng-UST/ours/two values");
-BENCHMARK(copy)->Name("a record beside LTTng-UST/floor/two values");
+BENCHMARK(record<TwoValues>)->Name("a record beside spdlog to a file/ours/two values");
+BENCHMARK(copy<TwoValues>)->Name("a record beside spdlog to a file/floor/two values");
+BENCHMARK(spdlogToAFile<TwoValues>)->Name("a record beside spdlog to a file/peer/two values");
+BENCHMARK(record<FiveValues>)->Name("a record beside spdlog to a file/ours/five values");
+BENCHMARK(copy<FiveValues>)->Name("a record beside spdlog to a file/floor/five values");
+BENCHMARK(spdlogToAFile<FiveValues>)->Name("a record beside spdlog to a file/peer/five values");
+BENCHMARK(record<KeyAndText>)->Name("a record beside spdlog to a file/ours/a key and a text");
+BENCHMARK(copy<KeyAndText>)->Name("a record beside spdlog to a file/floor/a key and a text");
+BENCHMARK(spdlogToAFile<KeyAndText>)->Name("a record beside spdlog to a file/peer/a key and a text");
+// The tracepoint has two values, so this comparison has no other shape.
+BENCHMARK(record<TwoValues>)->Name("a record beside LTTng-UST/ours/two values");
+BENCHMARK(copy<TwoValues>)->Name("a record beside LTTng-UST/floor/two values");
 BENCHMARK(lttng)->Name("a record beside LTTng-UST/peer/two values")->Iterations(1);
 
 // A page of the file that is touched for the first time.
+template <class Message>
 void firstTurn(benchmark::State& state) {
-  // No warm-up here: exactly ringBytes / recordBytes records are timed, one turn of a fresh ring,
-  // so each page of the file is first touched during timing.
+  // No warm-up here: ringBytes / Message::bytes records are timed, about one turn of a fresh ring,
+  // so each page of the ring is first touched during timing.
   TempDir dir;
   Lumelog::Options options;
   options.kib.fill(64);
@@ -152,22 +209,31 @@
   Lumelog::Log* const log = Lumelog::open(dir / "a.lg", options);
   U64 i = 0;
   for (auto _ : state) {
-    LUMELOG_RECORD(log, 9, 1u, "key:", EntryKey(i), " hdl:", static_cast<U32>(i));
+    Message::record(log, i);
     ++i;
   }
   Lumelog::close(log);
 }
-BENCHMARK(firstTurn)
+BENCHMARK(firstTurn<TwoValues>)
     ->Name("a record in the first turn of its ring/ours/two values")
-    ->Iterations(ringBytes / recordBytes);
-
+    ->Iterations(ringBytes / TwoValues::bytes);
+BENCHMARK(firstTurn<FiveValues>)
+    ->Name("a record in the first turn of its ring/ours/five values")
+    ->Iterations(ringBytes / FiveValues::bytes);
+BENCHMARK(firstTurn<KeyAndText>)
+    ->Name("a record in the first turn of its ring/ours/a key and a text")
+    ->Iterations(ringBytes / KeyAndText::bytes);
+
+template <class Message>
 void nullLog(benchmark::State& state) {
   // volatile hides the null from the compiler, so the macro cannot be optimized on the knowledge
   // that the log is null.
   Lumelog::Log* volatile none = nullptr;
-  for (auto _ : state) LUMELOG_RECORD(none, 9, 1u, "key:", EntryKey(5), " hdl:", 5U);
-}
-BENCHMARK(nullLog)->Name("a record without a trace file/ours/two values");
+  for (auto _ : state) Message::record(none, 5);
+}
+BENCHMARK(nullLog<TwoValues>)->Name("a record without a trace file/ours/two values");
+BENCHMARK(nullLog<FiveValues>)->Name("a record without a trace file/ours/five values");
+BENCHMARK(nullLog<KeyAndText>)->Name("a record without a trace file/ours/a key and a text");
 
 void emptyLoop(benchmark::State& state) {
   for (auto _ : state) benchmark::ClobberMemory();
